The directory the effects are read from can only be chosen by changing into it before starting the program. If that directory holds neither classic/ nor button/, an installed copy may quietly switch to its own data directory, so the user sees effects other than the ones they wanted. Please add an `--effects <directory>` option, listed in `--help`, that starts the program on the named directory. If that directory does not exist, cannot be entered, or holds neither classic/ nor button/, say so on standard error and exit with a failure status instead of opening the window. Starts without the option, and logon starts, should behave as they do now.

The program reads its effects relative to its current directory, so whatever `followCommandLine` leaves as the current directory decides what the window shows. Today there are two ways to settle that. A logon start goes through `LogonStart::resume`, and any other start asks `StartDirectory::chosen` for a directory and enters it if the answer is not empty. The user has no say in the second case except through the directory the shell happens to be in.

`StartDirectory::chosen` is a good default but a poor way to express a choice. It returns the installed data directory when the current one holds neither classic/ nor button/, the program runs from its installed location and the data directory exists. Someone who changes into the wrong folder of their own effects therefore gets the installed ones without a word. An explicit option needs the opposite attitude: if the named directory cannot serve, the program should refuse it, because falling back would show effects the user did not ask for.

The option fits where the other command-line handling already is. `describeOptions` sets up the parser for two callers: the early answer to `--help` and `--version`, and the real run. Both must know the new option, otherwise the help text would omit it or the real run would reject it as unknown. I build it in a small `effectsOption` function beside `logonStartOption` and pass it to `describeOptions` as another parameter. Unlike the logon option it keeps its default flags, so it appears in `--help` with its value name, `directory`.

I considered handing the named directory to `StartDirectory::chosen` as its first argument in place of ".". That would reuse existing code, but the function would still swap in the installed data directory for a folder without effects, and an empty answer would mean staying in the directory given, which the program has not entered yet. Its contract is about guessing, so I leave it alone and give the explicit choice its own path, `enterEffects`.

`enterEffects` checks in an order that keeps the messages honest. First the path has to be a directory, then `QDir::setCurrent` has to succeed, and only then does it look for classic/ and button/ in the new current directory. Looking for them before entering would report a folder without search permission as holding neither of them, when the real trouble is that it cannot be entered. Having changed directory before the last check does no harm, since a failure there ends the program. One of the two subdirectories is enough, which matches the condition `StartDirectory` uses.

An empty value deserves attention, because `--effects=` is easy to produce from a script with an unset variable. `QDir` treats an empty path as the current directory, which would turn the mistake into a silent success. `QFileInfo` with an empty name does not count as a directory, so using it for the first check makes the program answer that '' is not a directory. A relative path resolves against the directory the program was started in, because nothing has changed the current directory on this branch before `enterEffects` runs.

Take an installed copy started in a home directory that has a folder `mine` with only button/ in it. Under the present code, `zendrilo --effects mine` stops in `parser.process` as an unknown option, and plain `zendrilo` reads the installed effects, provided the home directory has neither subdirectory itself. With the new code the first command enters `mine` and the window opens on it, while the plain command still gives the installed effects. If `mine` held neither subdirectory, the command would print "zendrilo: 'mine' holds neither classic/ nor button/" and exit with `EXIT_FAILURE`.

To stop the start, `followCommandLine` has to tell `main` what went wrong, so it returns a `Failure`, the same optional message `LogonStart::resume` already gives back. `main` prints it and returns before the style is set or the window is made. I prefer returning to calling `exit` inside the helper, because the application object and the font preload are then destroyed in the normal way. I write to standard error directly rather than through `qWarning`, since this is an answer to the person at the terminal and Qt's message handling can be redirected or filtered.

The logon branch stays first and keeps its behaviour: a failed `resume` is still only a warning, and the window still opens. If someone passes both options by hand, the recorded directory wins and `--effects` is ignored. The entry starts the program with its own option, so that combination should not arise in normal use. A later logon registration probably records the current directory, in which case a session begun with `--effects` resumes on the same effects; that still has to be checked where the window registers the entry.

The directory is checked only after `QApplication` exists, so a bad name still needs a display before it is reported. The parser's own complaint about an unknown option comes at the same stage, and reading the value earlier would mean parsing before Qt has taken out its own options such as `-platform`. I accept that rather than complicate the early path, which exists for `--help` and `--version`.

Tests should pin down that `--help` lists `--effects`, that a directory with only classic/ or only button/ is accepted, and that a relative name works. They should also run a missing path, a plain file, an empty value and a directory with neither subdirectory, and expect a message on standard error and a failing exit status each time. A start without the option from a directory holding button/ should still stay there.

@@ -9,22 +9,36 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 // The command's own name in --help and --version; the window class
 // takes the application name only once a window exists.
-void describeOptions(QCommandLineParser &parser, const QCommandLineOption &logonStart)
+void describeOptions(QCommandLineParser &parser, const QCommandLineOption &logonStart,
+                     const QCommandLineOption &effects)
 {
     QCoreApplication::setApplicationName(QStringLiteral("zendrilo"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZENDRILO_VERSION));
     parser.setApplicationDescription(QStringLiteral("Ready-made web page effects to copy into your pages."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(effects);
     parser.addOption(logonStart);
+}
+
+QCommandLineOption effectsOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("effects"),
+        QStringLiteral("Read the effects from <directory>, which holds classic/ or button/."),
+        QStringLiteral("directory"));
 }
 
 QCommandLineOption logonStartOption()
@@ -49,7 +63,7 @@
         return;
     QCoreApplication core(argc, argv);
     QCommandLineParser parser;
-    describeOptions(parser, logonStartOption());
+    describeOptions(parser, logonStartOption(), effectsOption());
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
@@ -57,25 +71,46 @@
         parser.showHelp();
 }
 
-// Starts where the logon entry recorded, or picks the directory the effects
-// are read from.
-void followCommandLine(const QApplication &application)
+// Enters the directory the user named for the effects. One that cannot serve
+// is a failure: falling back to another would show effects that were not
+// asked for.
+Failure enterEffects(const QString &path)
+{
+    // An empty name is no directory here, while QDir would take it for the
+    // current one.
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("'%1' is not a directory").arg(path);
+    if (!QDir::setCurrent(path))
+        return QStringLiteral("Failed to enter '%1'").arg(path);
+    if (!QFileInfo(QStringLiteral("classic")).isDir() && !QFileInfo(QStringLiteral("button")).isDir())
+        return QStringLiteral("'%1' holds neither classic/ nor button/").arg(path);
+    return std::nullopt;
+}
+
+// Starts where the logon entry recorded, or in the directory the user named
+// for the effects, or else picks the directory they are read from. Fails
+// when the named directory cannot serve; the program should then end.
+Failure followCommandLine(const QApplication &application)
 {
     const QCommandLineOption logonStart = logonStartOption();
+    const QCommandLineOption effects = effectsOption();
     QCommandLineParser parser;
-    describeOptions(parser, logonStart);
+    describeOptions(parser, logonStart, effects);
     parser.process(application);
 
     if (parser.isSet(logonStart)) {
         if (const Failure failure = LogonStart::resume(parser.value(logonStart)))
             qWarning("%s", qPrintable(*failure));
-        return;
+        return std::nullopt;
     }
+    if (parser.isSet(effects))
+        return enterEffects(parser.value(effects));
     const QString data = StartDirectory::chosen(QStringLiteral("."), QCoreApplication::applicationDirPath(),
                                                 QStringLiteral(ZENDRILO_INSTALLED_BINDIR),
                                                 QStringLiteral(ZENDRILO_INSTALLED_DATADIR));
     if (!data.isEmpty())
         QDir::setCurrent(data);
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,7 +123,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     answerInformationOptions(argc, argv);
     QApplication application(argc, argv);
-    followCommandLine(application);
+    if (const Failure failure = followCommandLine(application)) {
+        std::fprintf(stderr, "zendrilo: %s\n", qPrintable(*failure));
+        return EXIT_FAILURE;
+    }
     QApplication::setStyle(new DeferredIconStyle);
     // The window class and the desktop file name tie our windows to the launcher.
     QCoreApplication::setApplicationName(QStringLiteral("org.zendrilo.Zendrilo"));
